The parallel map's test shows that two threads run items at once, but not which threads. A map whose calling thread sat idle until its helpers finished would still pass, and so would one that used more threads than there are cores. No test has an item start a map of its own, and the item counts skip the sizes right at the core count. Please cover these cases: the caller takes items, the thread count stays within the cores and the items, a map inside a map returns correct results, and order holds around the core count.

The existing parallelism test gives the map eight items. Each item inserts its thread id into `inside`, wakes the others, and waits up to ten seconds for `inside.size() >= 2`. That proves real concurrency, but it says nothing about which two threads met.

This matters because the map promises more than concurrency. The calling thread is meant to take items too, and the map makes one helper fewer than the smaller of the core count and the item count to leave room for it. If the caller stopped working and only waited, one core would sit idle, and the result would still be correct and in order.

Four cores and eight items show the gap. The map makes three helpers. If the caller did nothing, two of those helpers could still enter, the set would reach two ids, and every item would return true, so the present check passes. If the map instead made eight helpers, the check would pass as well.

To pin the caller down, I make each item wait for a particular thread instead of a number of threads. Every item records its thread and then waits until the calling thread's id is in the set. A helper that takes an item is held there until the caller arrives, so helpers cannot drain the items before the caller gets one.

This does not depend on scheduling luck. With five items on four cores there are three helpers, which can hold at most three items while they wait, so two are left for the caller. With two items there is at most one helper and one item is left. With one item there is no helper, and the caller finds its own id in the set at once. In a correct map the wait always ends.

I considered simply recording thread ids and checking afterwards that the caller is among them. That would be flaky: with short items, the helpers could finish everything before the caller takes its first one, and a correct map would fail. Sleeping inside the items would only make that less likely. Waiting on a condition is what the existing test already does, so I keep that approach.

Both tests then need the same mutex, condition variable and id set, with a different condition. I put these in a small class, `ThreadsSeen`, whose `enterAndWait` takes the condition as a callable on the set of ids. The existing test passes `ids.size() >= 2` and keeps its eight items, its ten-second limit and its check that no item returned false, so it is exactly as strict as before.

The same set also gives the upper bound. After the map returns, the number of distinct threads must not exceed the smaller of the core count and the item count. For five items on four cores the limit is four, and for two items it is two. I check only the upper bound here, because a helper that no worker picks up is run by the caller, and a correct map may therefore use fewer threads. The existing test remains the one that demands at least two.

The caller test needs no skip on a single core. There `coreCount()` is one, the map makes no helper, and the caller runs every item itself, so the wait is satisfied immediately and one thread is within the limit of one. `coreCount()` also turns a reported zero into one, as the map does, so the limit cannot become zero on a platform that does not know its core count.

The next case is an item that calls the map itself. The helpers run on a small set of kept threads, so inner calls compete with the outer items for workers. They still complete because the caller of each inner map works through the items itself, and a job that no worker has started is run by the thread that waits for it. A map that depended on a free worker could stall here, so this also rests on the caller taking part.

For this case I use twice as many rows as cores and five columns, and every inner result is `10 * row + column`. On four cores there are eight rows, and row 7 must come back as 70, 71, 72, 73 and 74. Comparing the whole nested vector checks the order at both levels at once, and a value written to the wrong row or column shows up as a mismatch. I add no time limit of my own, since a stall would have to be caught by the test framework's or the runner's timeout.

The ordering test currently uses the counts 0, 1, 2 and 1000. The helper count stops growing where the item count reaches the core count, and on a machine with more than two cores none of these values falls on that point. I add one row with exactly as many items as cores and one with a single item more. On four cores these are 4 and 5, both giving three helpers, and the extra item in the second row has to be picked up by a thread that has already finished one. On one or two cores these counts may repeat existing values, which is harmless.

I place the nested test after the one that reports "free heap grew from %1 to %2 MB". That test reads process-wide heap figures, and I prefer that the allocations of the nested maps come after those readings. The caller test can stay next to the parallelism test, because it allocates very little and starts no threads of its own.

The remaining changes are small. The new code uses `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<chrono>` directly because `std::chrono::seconds` is used here. The comment at the top of the file should also mention the caller's thread and nested maps. The map itself stays as it is: all the new checks follow from what it already promises.

@@ -1,10 +1,13 @@
 // The ordered parallel map: every item once, results in the items' order,
-// on more than one thread.
+// on more than one thread, the caller's among them, and also for a map
+// started by an item of another.
 
 #include "ParallelMap.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -55,6 +58,40 @@
     bool m_stop = false;
 };
 
+// The cores as the map counts them: at least one.
+int coreCount()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads that have run an item so far, for items that wait for others.
+class ThreadsSeen
+{
+public:
+    using Ids = std::set<std::thread::id>;
+
+    // Adds the current thread, then waits until `enough` holds for the
+    // threads seen. False if it still does not after ten seconds.
+    template <typename Enough>
+    bool enterAndWait(Enough enough)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+        m_wake.notify_all();
+        return m_wake.wait_for(lock, std::chrono::seconds(10), [&] { return enough(m_ids); });
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_ids.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Ids m_ids;
+};
+
 } // namespace
 
 class tst_ParallelMap : public QObject
@@ -68,6 +105,8 @@
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("fewer than cores") << 2;
+        QTest::newRow("as many as cores") << coreCount();
+        QTest::newRow("one more than cores") << (coreCount() + 1);
         QTest::newRow("many") << 1000;
     }
 
@@ -99,17 +138,37 @@
     {
         if (std::thread::hardware_concurrency() < 2)
             QSKIP("one core");
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::set<std::thread::id> inside;
+        ThreadsSeen threads;
         const QVector<int> items(8, 1);
         const QVector<bool> met = orderedParallelMap<bool>(items, [&](int) {
-            std::unique_lock<std::mutex> lock(mutex);
-            inside.insert(std::this_thread::get_id());
-            wake.notify_all();
-            return wake.wait_for(lock, std::chrono::seconds(10), [&] { return inside.size() >= 2; });
+            return threads.enterAndWait([](const ThreadsSeen::Ids &ids) { return ids.size() >= 2; });
         });
         QVERIFY(!met.contains(false));
+    }
+
+    void callerTakesItemsToo_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("one more than cores") << (coreCount() + 1);
+    }
+
+    // Each item here waits until the calling thread is inside. The helpers
+    // hold at most one item each meanwhile, and there are fewer helpers than
+    // items, so one is always left for the caller.
+    void callerTakesItemsToo()
+    {
+        QFETCH(int, count);
+        const std::thread::id caller = std::this_thread::get_id();
+        ThreadsSeen threads;
+        const QVector<int> items(count, 1);
+        const QVector<bool> met = orderedParallelMap<bool>(items, [&](int) {
+            return threads.enterAndWait([&](const ThreadsSeen::Ids &ids) { return ids.count(caller) > 0; });
+        });
+        QVERIFY(!met.contains(false));
+        // The caller counts as one of the threads the map may use.
+        QVERIFY(threads.count() <= std::min(coreCount(), count));
     }
 
     // Each item decodes into a frame-sized buffer and keeps a small result,
@@ -147,6 +206,26 @@
         }
 #endif
     }
+
+    // An item may map items of its own. The inner maps compete with the outer
+    // items for the workers, so one that needed a free worker could stall.
+    void mapInsideMap()
+    {
+        const QVector<int> columns{0, 1, 2, 3, 4};
+        QVector<int> rows;
+        QVector<QVector<int>> expected;
+        for (int row = 0; row < 2 * coreCount(); ++row) {
+            rows.append(row);
+            QVector<int> line;
+            for (int column : columns)
+                line.append(10 * row + column);
+            expected.append(line);
+        }
+        const QVector<QVector<int>> out = orderedParallelMap<QVector<int>>(rows, [&](int row) {
+            return orderedParallelMap<int>(columns, [row](int column) { return 10 * row + column; });
+        });
+        QCOMPARE(out, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParallelMap)
